The Inspector tests check that the monitor starts and that an aborted shutdown gives no started signal, but they barely check what stopping leaves behind. Nothing confirms that CPU requests cease after `monitor(0)`, or that the monitor can be started again. The abort test counts shutdown requests before the power delay could have run out, and no test schedules a shutdown after an abort. Please cover these cases without fixed sleeps, so that a monitor that keeps polling, or an abort that blocks later shutdowns, fails the suite.

The monitor test waits for at least three `/stats/cpu/get` requests at a 100 ms interval, and then calls `monitor(0)` only so that nothing is running when cleanup destroys the inspector. Nothing is asserted after that call. If `monitor(0)` wrote its log line and left the timer running, the test would still pass. Stopping is half of what the slot does, so it deserves a check of its own.

The abort test has a quieter gap. It waits past the 1 s schedule, verifies that `started` is empty, and at once compares `shutdownRequests()` with 0. A request follows a power call only after `s_powerDelayMs`, which is 300 ms, and then it still has to cross the broker. A request that went out without the signal would therefore probably arrive after the comparison, so the zero says less than it appears to.

Both gaps need proof that something did not happen. The file already solves this for messages going from the service to the inspector: `publishThenSync` publishes a marker volume, and once the marker is seen, everything before it has been handled. That helper does not help here, because the traffic in question goes the other way, from the inspector to the service. A volume change published by the service says nothing about requests the inspector has sent.

I therefore want the same idea in the opposite direction. The new helper, `syncRequests`, asks the inspector to play a marker file and waits until the service has one more played file than before. The play request travels over the same client connection as the CPU and shutdown requests, so once it is recorded, the requests sent before it should be recorded too. Comparing with the previous count means that the helper works both before and after `clearRequests()`, and needs no unique file name. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

In the monitor test the order of steps matters. When `monitor(0)` is called, a CPU request may already be on its way, and it would be wrong to count it against the stop. So I stop, sync, and only then clear the recorded requests. After that, `TestTime::afterDeadline(100)` gives any timer still running at 100 ms its chance to fire, and a second sync brings in whatever that timer sent. Only then is the count of `/stats/cpu/get` compared with 0.

As an example, take an inspector whose `monitor(0)` logs but does not stop the timer. Under the present lines the test sees its three requests, calls `monitor(0)` and passes. Under the new lines the timer fires during the 100 ms deadline, its request is recorded before the second marker, and the comparison finds at least 1 where it expects 0. With a working stop the count is 0, and the test goes on to start the monitor at 100 ms again and wait for three more requests. The stop should also be logged each time, so the test expects two "Monitor stopped" lines by then: one from the first call and one from this stop.

For the abort test I keep the existing checks and put a wait of `s_powerDelayMs` and a sync in front of the final comparison. The zero then covers the time in which a delayed request could still appear. The `started.isEmpty()` check stays where it is, because it catches the more likely failure earlier and with a clearer message.

The other missing case is a schedule that follows an abort. A schedule that is already running makes a later one have no effect, so an abort that failed to free that slot would block every later shutdown. The new `scheduleAfterAbort` schedules 3600 s, aborts, and then schedules 0 s. If the aborted hour still counted as running, the second schedule would be ignored and `started.wait` would give up after its 5 s bound. With a proper abort the signal arrives promptly, one request reaches the service, and `started` has fired once. I choose an hour so that the first schedule cannot be mistaken for the second.

The same test calls `abortShutdown()` twice in a row and expects a single "Aborting System shutdown" line. The existing test already shows that an abort with nothing scheduled is silent, but only on a fresh inspector. The inspector keeps its schedule in one timer, so I expect the state after an abort to match the state before any schedule, and this pins that down.

No production behaviour changes; these are expectations that the current inspector should already meet. The opening comment describes the marker technique only for messages that are dropped, so it should also explain how the tests establish that no request was sent. The main cost is run time: roughly 300 ms more in each of the abort and schedule tests, and a few monitor intervals in the monitor test.

@@ -4,7 +4,8 @@
  * and version "2.1.0". Shutdown and reboot calls signal at once and send their request only after
  * s_powerDelayMs. A scheduled shutdown can be aborted, and a monitor repeats CPU requests. Tests
  * that expect messages to be dropped use publishThenSync, where a changed volume seen afterwards
- * marks the earlier messages as handled.
+ * marks the earlier messages as handled. Tests that expect no request to be sent use syncRequests,
+ * where a play request recorded by the service marks the inspector's earlier requests as arrived.
  */
 #include "system/Inspector.h"
 
@@ -48,6 +49,7 @@
     void powerRequests();
     void scheduledShutdown();
     void abortShutdown();
+    void scheduleAfterAbort();
     void unparsableAndForeignDropped();
     void monitor();
     void reRequestsAfterBrokerRestart();
@@ -55,6 +57,9 @@
 private:
     // Publishes, then a marker volume, and waits until the marker is in.
     void publishThenSync(const QString& path, const QByteArray& payload);
+    // Sends a marker play request and waits until the service has it, and with it every request
+    // the inspector sent before.
+    void syncRequests();
 
     Broker m_broker;
     std::unique_ptr<InspectorService> m_service;
@@ -98,6 +103,13 @@
     const int marker = ++m_marker;
     m_service->setVolume(marker);
     QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), marker, TestTime::signal());
+}
+
+void tst_Inspector::syncRequests()
+{
+    const int played = m_service->playedFiles().size();
+    m_inspector->audioPlay("/marker.wav");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->playedFiles().size(), played + 1, TestTime::signal());
 }
 
 void tst_Inspector::refreshOnConnect()
@@ -285,7 +297,27 @@
     // Waits past the 1 s the schedule would have taken.
     TestTime::afterDeadline(1000);
     QVERIFY2(started.isEmpty(), "an aborted shutdown does not start");
+    // A request would follow only after the power delay, so that has to pass as well.
+    TestTime::afterDeadline(s_powerDelayMs);
+    syncRequests();
     QCOMPARE(m_service->shutdownRequests(), 0);
+}
+
+void tst_Inspector::scheduleAfterAbort()
+{
+    LogCapture log;
+    QSignalSpy started(m_inspector.get(), &Inspector::systemShutdownStarted);
+    m_inspector->scheduleShutdown(3600);
+    m_inspector->abortShutdown();
+    // Nothing is scheduled any more, so a second abort logs nothing.
+    m_inspector->abortShutdown();
+    QCOMPARE(log.count("[Inspector] Aborting System shutdown"), 1);
+
+    // The aborted hour does not hold back a new schedule.
+    m_inspector->scheduleShutdown(0);
+    QVERIFY(started.wait(TestTime::signal()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->shutdownRequests(), 1, TestTime::signal());
+    QCOMPARE(started.count(), 1);
 }
 
 void tst_Inspector::unparsableAndForeignDropped()
@@ -317,6 +349,19 @@
     QCOMPARE(log.count("[Inspector] Monitor started : 100 msec(s)"), 1);
     // At a 100 ms interval, at least three CPU requests arrive.
     QTRY_VERIFY_WITH_TIMEOUT(m_service->requests("/stats/cpu/get").size() >= 3, TestTime::signal());
+    m_inspector->monitor(0);
+    QCOMPARE(log.count("[Inspector] Monitor stopped"), 2);
+    // Requests sent before the stop may still be on their way, so they are brought in first.
+    syncRequests();
+    m_service->clearRequests();
+    // A monitor still running would fire by then, and its request would come before the marker.
+    TestTime::afterDeadline(100);
+    syncRequests();
+    QCOMPARE(m_service->requests("/stats/cpu/get").size(), 0);
+
+    // A stopped monitor can be started again.
+    m_inspector->monitor(100);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requests("/stats/cpu/get").size() >= 3, TestTime::signal());
     // Stops the monitor before cleanup destroys the inspector.
     m_inspector->monitor(0);
 }
